An image of type Filled ignores its sprite's borders. With a horizontal or vertical fill, a bordered progress bar is stretched as one picture, so its frame and rounded ends are smeared, while the same sprite drawn as Sliced looks right. These two fills should keep the borders as Sliced does and uncover that picture by the fill amount from the chosen origin. A full fill should match the sliced image with its centre drawn, whatever fillCenter says. A rect without area should draw nothing for such a sprite. Borderless sprites, radial fills and sliced images must look as they do now.

Image::PopulateMesh treats the three image types separately. Sliced checks HasBorder and divides the sprite into nine cells, whereas the Filled case hands only the rect, the texture area and the colour to Filled or Radial. Nothing on the filled path looks at the borders, so a bordered sprite is drawn there as if it had none.

For a horizontal fill, Filled multiplies the width of both the rect and the texture area by the fill amount and draws the result as one quad. That uncovers the picture correctly, but the picture it uncovers is the sprite stretched over the whole rect. For a small bordered sprite on a long bar, the end caps are widened by the same factor as the middle. The widgets and several screens change fill amounts at run time, so bars of this kind are an ordinary use of the class.

A concrete case shows the size of the error. I take a sprite 40 by 40 with borders of 10 on all sides and a texture area from 0 to 1, in a rect 200 wide and 40 high that starts at 0, filled to 0.25 from the left. Today this gives one quad from x = 0 to 50 with u from 0 to 0.25. A quarter of the sprite is exactly its left border, so 10 pixels of border art are spread over 50 units.

The wanted picture is the sliced one with a cut at x = 50. The left column runs from 0 to 10 with u from 0 to 0.25, which is its natural size. The middle column would run from 10 to 190 with u from 0.25 to 0.75, and it is cut at 50, where u is 0.25 + 40 / 180 * 0.5, or about 0.361. The right column starts at 190 and is not drawn. With three rows, that makes six quads.

The cut has to be made per cell, because the texture no longer advances at one rate along the rect. It is tempting to map the cut position through the four dividing lines instead, but that fails when the borders use up the whole rect. The two inner lines then fall on the same position while their texture coordinates differ, so a lookup by position is ambiguous there. If each column or row holds its own start and end in both spaces, the question does not arise.

I therefore describe an axis as three SliceSpan values, each with a start and an end in the rect and in the texture. The present Sliced code does the same arithmetic twice, once for x and once for y, and the filled path would need both again. One function per axis, SliceAxis, covers all of these uses. It keeps the existing order of operations, for example at + size - upper border, so sliced images should get the same coordinates as before.

Another approach would be to shrink the rect to the filled width and slice the sprite into that, so the bar always ends in a complete cap. I reject it because the comment in Filled states that the picture is uncovered rather than squeezed, and at low amounts the two caps would be compressed into each other. Cutting the sliced picture keeps that rule and also lets a full fill meet the sliced look without a jump.

KeepPart performs the cut for one axis. For the lower origin it lowers the end of every span that reaches past the cut, and for the upper origin it raises the start. A span wholly outside the kept part ends up with its end at or below its start, so it counts as empty, and the loop that adds the cells skips it just as Sliced skips empty cells today. No separate case is needed for the number of cells that remain.

The right origin deserves its own check. With the same sprite and an amount of 0.25, the cut lies at x = 150. The left column disappears, the middle column runs from 150 to 190 with u starting at about 0.639, and the right column is complete from 190 to 200. For the vertical method, the same function works on the rows with Top as the upper origin.

A full fill returns from KeepPart before any arithmetic. Computing the cut as the upper end minus the whole length could miss the lower end by a rounding error and trim a sliver from the first column. With the early return, the spans stay exactly those that Sliced uses. An amount of zero still returns at the top of Filled, before the sprite is considered.

Borders wider than the rect keep shrinking together, now for fills too. With borders 30 and 10 in a rect 20 wide, the columns are 15 and 5 with an empty middle. A half fill from the left is cut at 10, inside the first column, so it shows two thirds of the left border's art. A bordered sprite in a rect without area draws nothing when filled, whereas today it still adds a quad. Sliced already behaves that way, and there is nothing to see in such a rect.

The centre cell is always drawn for a fill. The existing Filled code never reads fillCenter, and a bar that lost its middle because of a setting meant for sliced images would be a surprise. Radial fills go on stretching the whole sprite, because the edge of a sector crosses the cells at an angle and would need each cell clipped as a polygon. I record that beside the radial branch, so that the difference reads as deliberate.

No signature has to change. Filled can ask activeSprite for the borders itself, which also respects an override sprite, and its uv argument still serves the borderless path, whose arithmetic I leave alone. The helpers live in an unnamed namespace, and std::array needs its header. All cells of an image have the same texture, so the extra quads do not split a batch, although a bordered fill can now add up to nine quads instead of one.

Tests should pin the 0.25 case from both horizontal origins, checking positions and texture coordinates of the cut column, and one vertical fill from the top. A full fill should produce the same vertices as the same image of type Sliced, and setting fillCenter to false should not change a fill. An amount of 0.975 is also worth checking, because the cut at 195 then falls inside the right border and u there should be 0.875. Finally, a borderless sprite should still give a single quad.

@@ -4,11 +4,13 @@
  * rect-local space, which the builder transforms and tints as it appends them. Indices count from
  * the start of the whole vertex list, so a batch is just a range of indices plus the state to draw
  * it with. Text keeps its last layout, so measuring and drawing at the same size with the same
- * settings share one run of the layouter.
+ * settings share one run of the layouter. Sliced images and images filled along one axis share the
+ * division of a bordered sprite into nine cells.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/EngineContext.h"
@@ -121,6 +123,81 @@
 
 // --- Image ---
 
+namespace {
+
+// One column or row of a nine-slice: where it lies in the rect (p) and in the texture (u).
+struct SliceSpan {
+    float p0, p1, u0, u1;
+    bool Empty() const { return !(p1 > p0); }
+};
+
+// Lower border, middle, upper border.
+using SliceAxisSpans = std::array<SliceSpan, 3>;
+
+struct NineSlice {
+    SliceAxisSpans cols, rows;
+};
+
+// Divides one axis of a rect that starts at `at`. The borders and artSize are in the sprite's
+// pixels, uvAt and uvSize give its texture area.
+SliceAxisSpans SliceAxis(float at, float size, float lowerBorder, float upperBorder, float artSize, float uvAt,
+                         float uvSize) {
+    float lo = lowerBorder, hi = upperBorder;
+    // Borders wider than the rect shrink together, keeping their ratio.
+    if (lo + hi > size && lo + hi > 0) {
+        // Borders 30 and 10 in a width of 20 give k = 0.5, so 15 and 5, and the middle column is
+        // empty.
+        const float k = std::max(size, 0.0f) / (lo + hi);
+        lo *= k, hi *= k;
+    }
+    const float art = artSize > 0 ? artSize : 1.0f;
+    const float p[4] = {at, at + lo, at + size - hi, at + size};
+    // Texture cuts use the sprite's full borders, not the shrunken ones, so a narrow rect squeezes
+    // the border art instead of cropping it.
+    const float u[4] = {uvAt, uvAt + lowerBorder / art * uvSize, uvAt + uvSize - upperBorder / art * uvSize,
+                        uvAt + uvSize};
+    return {{{p[0], p[1], u[0], u[1]}, {p[1], p[2], u[1], u[2]}, {p[2], p[3], u[2], u[3]}}};
+}
+
+NineSlice SliceSprite(const UiRect& r, const UiSprite& s) {
+    return {SliceAxis(r.x, r.width, s.borderLeft, s.borderRight, s.size.x, s.uv.x, s.uv.width),
+            SliceAxis(r.y, r.height, s.borderBottom, s.borderTop, s.size.y, s.uv.y, s.uv.height)};
+}
+
+// Keeps the fraction f of an axis, measured from its lower or its upper end. Each span is cut in
+// its own texture scale, as borders and middle are stretched differently; a span outside the kept
+// part becomes empty.
+void KeepPart(SliceAxisSpans& axis, float f, bool fromUpperEnd) {
+    // A full fill keeps the spans untouched, so rounding cannot trim its far end.
+    if (f >= 1.0f) return;
+    const float lo = axis[0].p0, hi = axis[2].p1;
+    const float cut = fromUpperEnd ? hi - (hi - lo) * f : lo + (hi - lo) * f;
+    for (SliceSpan& s : axis) {
+        if (s.Empty()) continue;
+        const float u = s.u0 + (cut - s.p0) / (s.p1 - s.p0) * (s.u1 - s.u0);
+        if (fromUpperEnd) {
+            if (cut > s.p0) s.p0 = cut, s.u0 = u;
+        } else {
+            if (cut < s.p1) s.p1 = cut, s.u1 = u;
+        }
+    }
+}
+
+// Adds the cells row by row from the lower left, without the empty ones.
+void AddCells(UiMeshBuilder& b, const NineSlice& n, bool center, Color c) {
+    for (size_t y = 0; y < 3; ++y)
+        for (size_t x = 0; x < 3; ++x) {
+            if (x == 1 && y == 1 && !center) continue;
+            const SliceSpan& col = n.cols[x];
+            const SliceSpan& row = n.rows[y];
+            if (col.Empty() || row.Empty()) continue;
+            b.AddQuad(UiRect::MinMax(col.p0, row.p0, col.p1, row.p1),
+                      UiRect::MinMax(col.u0, row.u0, col.u1, row.u1), c);
+        }
+}
+
+}  // namespace
+
 void Image::SetFillAmount(float amount) {
     // std::clamp would let NaN through, since its comparisons with NaN are false.
     if (std::isnan(amount)) return;
@@ -143,6 +220,8 @@
                 b.AddQuad(r, uv, c);
             break;
         case Type::Filled:
+            // Only the fills along one axis keep the sprite's borders: a sector's edge crosses the
+            // nine cells at an angle, so a radial fill stretches the sprite as a whole.
             if (fillMethod == FillMethod::Radial360)
                 Radial(b, r, uv, c);
             else
@@ -152,43 +231,27 @@
 }
 
 void Image::Sliced(UiMeshBuilder& b, const UiRect& r, const UiSprite& s, Color c) {
-    float l = s.borderLeft, rt = s.borderRight, bt = s.borderBottom, tp = s.borderTop;
-    // Borders wider than the rect shrink together, keeping their ratio.
-    if (l + rt > r.width && l + rt > 0) {
-        // Borders 30 and 10 in a width of 20 give k = 0.5, so 15 and 5, and the middle column is
-        // empty.
-        const float k = std::max(r.width, 0.0f) / (l + rt);
-        l *= k, rt *= k;
-    }
-    if (bt + tp > r.height && bt + tp > 0) {
-        const float k = std::max(r.height, 0.0f) / (bt + tp);
-        bt *= k, tp *= k;
-    }
-    const float sw = s.size.x > 0 ? s.size.x : 1.0f, sh = s.size.y > 0 ? s.size.y : 1.0f;
-    const float px[4] = {r.xMin(), r.xMin() + l, r.xMax() - rt, r.xMax()};
-    const float py[4] = {r.yMin(), r.yMin() + bt, r.yMax() - tp, r.yMax()};
-    const UiRect& u = s.uv;
-    // Texture cuts use the sprite's full borders, not the shrunken ones, so a narrow rect squeezes
-    // the border art instead of cropping it.
-    const float ux[4] = {u.xMin(), u.xMin() + s.borderLeft / sw * u.width,
-                         u.xMax() - s.borderRight / sw * u.width, u.xMax()};
-    const float uy[4] = {u.yMin(), u.yMin() + s.borderBottom / sh * u.height,
-                         u.yMax() - s.borderTop / sh * u.height, u.yMax()};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            if (x == 1 && y == 1 && !fillCenter) continue;
-            if (!(px[x + 1] > px[x]) || !(py[y + 1] > py[y])) continue;  // an empty cell
-            b.AddQuad(UiRect::MinMax(px[x], py[y], px[x + 1], py[y + 1]),
-                      UiRect::MinMax(ux[x], uy[y], ux[x + 1], uy[y + 1]), c);
-        }
+    AddCells(b, SliceSprite(r, s), fillCenter, c);
 }
 
 void Image::Filled(UiMeshBuilder& b, const UiRect& r, const UiRect& uv, Color c) {
     const float f = m_fillAmount;
     if (!(f > 0.0f)) return;
-    // Rect and texture area are cut by the same fraction, so the picture is uncovered rather than
-    // squeezed. At f = 0.25 a rect 200 wide draws 50, and with origin Right both parts are moved
-    // to end at the right edge.
+    const UiSprite* s = activeSprite();
+    if (s && s->HasBorder()) {
+        // Uncovers the sliced picture, so the borders keep their size at any amount. The centre is
+        // always drawn, as fillCenter speaks of sliced images only.
+        NineSlice n = SliceSprite(r, *s);
+        if (fillMethod == FillMethod::Horizontal)
+            KeepPart(n.cols, f, fillOrigin == Right);
+        else
+            KeepPart(n.rows, f, fillOrigin == Top);
+        AddCells(b, n, true, c);
+        return;
+    }
+    // Without borders one quad is enough: rect and texture area are cut by the same fraction, so
+    // the picture is uncovered rather than squeezed. At f = 0.25 a rect 200 wide draws 50, and with
+    // origin Right both parts are moved to end at the right edge.
     UiRect p = r, t = uv;
     if (fillMethod == FillMethod::Horizontal) {
         p.width *= f, t.width *= f;
